While a long field's values are being read, the user can already choose another field. The value list then ends up holding the values of both fields, or the same values twice when the same field is chosen again. The list should hold only the values of the field chosen last, and closing the window should end the reading. Clicking a value also compares it with whatever field the box shows at that moment, which is wrong once offering the fields has put the box back on lfdNr. A listed value should be searched in its own field, so that a search finds the right records.

The trouble starts in listValues. It takes the field name from cmbSuchenNach, clears lstSuchenNach, and then calls m_search.values with a callback that runs QCoreApplication::processEvents after each row. That callback keeps the window responsive, but it also delivers the user's next choice while the first reading is still on the stack. The activated connection calls listValues again, so a second listing runs completely inside the first one.

Suppose the field Baureihe holds "01" and "38", the field Preis holds one value listed as "12,35", and the user switches to Preis after the first Baureihe row. The inner call clears the list, reads Preis and adds "12,35". The outer call then resumes, finishes Baureihe and appends its own items without clearing again. The list now reads "12,35", "01", "38" while the box shows Preis.

Choosing Baureihe a second time during its own reading goes wrong in the same way. The inner call fills in "01" and "38", and the outer call adds them again, so the list has four items for two distinct values. A memo field chosen during a reading is refused with the message, yet the earlier field's values still appear under it afterwards.

The second weakness is in search. It builds the SearchValue from the clicked item but asks cmbSuchenNach->currentText() for the field, so it assumes that the box and the list always agree. The mixed list breaks that assumption, and so does offerFields, which refills the box and selects lfdNr without touching the value list. If "38" was listed for Baureihe and the fields are offered again, a click on "38" looks for it in lfdNr.

The simplest remedy would be to drop processEvents, but then the window freezes for as long as a long field takes to read, which is exactly what that call prevents. Disabling the field box during a reading would also avoid the nesting, but the user would have to wait for values that are no longer wanted. Letting the second call run and discarding the first result would give a correct list, yet it would still start one database reading in the middle of another. I prefer that a single reading runs per list and that a later choice is handed to it.

The running reading therefore needs state that a nested listValues call can find. The panel's header stays as it is, so I keep this state in a local ValueReading object and let a dynamic property of the list widget point to it. The property belongs to one list, so a locomotive window and a wagon window that read at the same time do not disturb each other. The destructor clears the property on every way out, including an error from currentDatabase().

A nested call only records the newest field name and returns. When processEvents comes back, betweenRows compares that name with the field being read. If the names differ, it throws ReadingGivenUp, and listValues catches this, clears the list and starts on the newest field. With the first example the list then holds just "12,35", and choosing Baureihe again during its own reading lets that reading go on and gives "01" and "38" once each.

Throwing is the only way to leave values() early, because its callback returns nothing. I make ReadingGivenUp a plain struct that does not derive from std::exception, so that it is not mistaken for a failure on its way up. This relies on values() releasing its statement when the callback throws. That is probably so, since this program reports its errors by exceptions, but it has to be checked in DetailSearch.

The check runs after the last row as well, because the callback runs after each row. Once values() returns normally, no events are processed before the items are added, so no choice can slip in between reading and filling. A field without any values never reaches the callback, but it also never processes events, so nothing can go stale there either.

Closing the window needs its own answer. A reading for a window that is gone from the screen serves nobody, so wanted() turns false when the window was visible at the start and no longer is, or when the list widget has been destroyed. In both cases listValues returns without touching the panel again, and a window that is merely hidden keeps an empty value list until a field is chosen. I compare with the visibility at the start because a panel whose window was never shown, as a test may have it, must still fill its list.

The memo check moves inside the loop, so a memo field chosen during a reading is treated like one chosen at rest. The earlier reading is given up, the list is cleared and the same message appears. Nothing is appended afterwards, because the function returns right after the message.

For the search I store the field name with each item in kFieldRole, next to the raw value in Qt::UserRole. The click on "38" after the fields were offered again is then searched in Baureihe, although the box shows lfdNr. Clearing the list in offerFields would be an alternative, but it would take away values that are still perfectly usable. An item without that role falls back to the box's current text, so whoever passes its own item to the public search function gets what it gets today.

The callers need no change. Both detail windows call connectLists and offerFields with the signatures they have now, and a field chosen while nothing is being read still fills the list before listValues returns. The only differences they can notice are the ones wanted here: a later choice replaces the running reading, a closed window ends it, and a listed value keeps its field.

A test should choose a second field from a zero-delay timer while the first one is read, and expect only the second field's values, in their order. A second case should choose the same field again and expect no duplicates, and a third should choose a memo field during a reading and expect the message and an empty list. A fourth should list a field, call offerFields, click a value and check that the binding's record source holds the records of the listed field. Hiding a shown window during a reading should leave the list empty, while a window that was never shown should still get its values.

@@ -1,7 +1,9 @@
 /*
  * Wires a detail window's field combo box and value list to DetailSearch and to the window's data
  * binding. Choosing a field fills the value list, and each item carries its stored value in
- * Qt::UserRole. Choosing a value stores pending edits and remembers the current record. It then
+ * Qt::UserRole and its field in kFieldRole. Events are processed between rows, so a field chosen
+ * meanwhile takes over the running reading instead of starting one inside it. Choosing a value
+ * stores pending edits and remembers the current record. It then
  * swaps the binding's record source for the parameterised statement and opens that statement again
  * just to count the hits. Each step runs inside runGuarded or runIgnoringErrors, so one failure
  * does not stop the rest; keepPlace must run before the source narrows for returnToKept to find
@@ -20,11 +22,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where an item of the value list holds the name of the field its value was read from.
+constexpr int kFieldRole = Qt::UserRole + 1;
 
 // Whether a mouse button is down on a list: what the mouse chooses there is searched by the click.
 class MouseDown final : public QObject
@@ -46,6 +53,62 @@
     }
 };
 
+// Thrown between two rows to leave a reading whose values are no longer wanted; no std::exception,
+// since nothing has failed.
+struct ReadingGivenUp
+{
+};
+
+// The reading of a field's values for a value list. It processes events after each row, so the user
+// can choose another field or close the window meanwhile; a property of the list leads such a choice
+// to the reading that is running.
+class ValueReading final
+{
+public:
+    ValueReading(QListWidget *list, const QString &field)
+        : m_list(list), m_windowShown(list->window()->isVisible()), m_chosen(field)
+    {
+        list->setProperty(kProperty, QVariant::fromValue(static_cast<void *>(this)));
+    }
+    ~ValueReading()
+    {
+        if (m_list)
+            m_list->setProperty(kProperty, QVariant());
+    }
+    ValueReading(const ValueReading &) = delete;
+    ValueReading &operator=(const ValueReading &) = delete;
+
+    // The reading that is running for `list`, or null.
+    static ValueReading *runningFor(const QListWidget *list)
+    {
+        return static_cast<ValueReading *>(list->property(kProperty).value<void *>());
+    }
+
+    void choose(const QString &field) { m_chosen = field; }
+    // The field chosen last, which is the one being read from now on.
+    QString startNewest()
+    {
+        m_field = m_chosen;
+        return m_field;
+    }
+    // False once the list is gone or its window, shown at the start, has been closed.
+    bool wanted() const { return m_list && (!m_windowShown || m_list->window()->isVisible()); }
+    // Keeps the window responsive, and gives the reading up when its values are not needed any more.
+    void betweenRows() const
+    {
+        QCoreApplication::processEvents();
+        if (!wanted() || m_chosen != m_field)
+            throw ReadingGivenUp{};
+    }
+
+private:
+    static constexpr char kProperty[] = "valueReading";
+    QPointer<QListWidget> m_list;
+    bool m_windowShown;
+    QString m_chosen;
+    QString m_field;
+};
+
 } // namespace
 
 DetailSearchPanel::DetailSearchPanel(const DetailSearchControls &controls, QString table)
@@ -57,7 +120,8 @@
 {
     m_afterSearch = std::move(afterSearch);
     // Each connection has a control as its context object, so Qt drops the lambda when that
-    // control is destroyed.
+    // control is destroyed. A field can be chosen while values are still read; listValues hands
+    // that choice to the running reading.
     QObject::connect(m_c.cmbSuchenNach, &QComboBox::activated, m_c.cmbSuchenNach,
                      [this] { runGuarded([this] { listValues(); }); });
     QObject::connect(m_c.lstSuchenNach, &QListWidget::itemClicked, m_c.lstSuchenNach,
@@ -75,6 +139,7 @@
 
 void DetailSearchPanel::offerFields()
 {
+    // Values already listed stay: each one is searched in the field it was read from.
     m_c.cmbSuchenNach->clear();
     if (m_c.data->recordset())
         m_c.cmbSuchenNach->addItems(DetailSearch::searchFields(*m_c.data->recordset()));
@@ -85,21 +150,38 @@
 
 void DetailSearchPanel::listValues()
 {
-    const QString fieldName = m_c.cmbSuchenNach->currentText();
-    m_c.lstSuchenNach->clear();
-    // The memo check needs the bound record set; without one the field goes straight to the value
-    // query.
-    if (m_c.data->recordset() && DetailSearch::isMemo(*m_c.data->recordset(), fieldName)) {
-        messageBox(u"sorry, aber nach Memofeldern kann nicht gesucht werden !         "_s, Mb::Critical,
-                   u" aufgerufene Funktion nicht ausführbar..."_s);
+    const QString chosen = m_c.cmbSuchenNach->currentText();
+    if (ValueReading *running = ValueReading::runningFor(m_c.lstSuchenNach)) {
+        running->choose(chosen);
         return;
     }
-    // Processing events after each row keeps the window responsive while a long field is read.
-    const auto values = m_search.values(currentDatabase(), fieldName, [] { QCoreApplication::processEvents(); });
-    for (const SearchValue &v : values) {
+    ValueReading reading(m_c.lstSuchenNach, chosen);
+    QString fieldName;
+    std::optional<QVector<SearchValue>> values;
+    // Runs again only when another field was chosen during the reading.
+    while (!values) {
+        fieldName = reading.startNewest();
+        m_c.lstSuchenNach->clear();
+        // The memo check needs the bound record set; without one the field goes straight to the
+        // value query.
+        if (m_c.data->recordset() && DetailSearch::isMemo(*m_c.data->recordset(), fieldName)) {
+            messageBox(u"sorry, aber nach Memofeldern kann nicht gesucht werden !         "_s, Mb::Critical,
+                       u" aufgerufene Funktion nicht ausführbar..."_s);
+            return;
+        }
+        try {
+            values = m_search.values(currentDatabase(), fieldName, [&reading] { reading.betweenRows(); });
+        } catch (const ReadingGivenUp &) {
+            // The panel may be gone with its window, so nothing of it is touched here.
+            if (!reading.wanted())
+                return;
+        }
+    }
+    for (const SearchValue &v : *values) {
         auto *item = new QListWidgetItem(v.text, m_c.lstSuchenNach);
-        // search() reads this role back to bind the raw value.
+        // search() reads both roles back to look for the raw value in the field it came from.
         item->setData(Qt::UserRole, v.value);
+        item->setData(kFieldRole, fieldName);
     }
     // No value is current yet, so that the first key down reaches the first one.
     m_c.lstSuchenNach->setCurrentIndex(QModelIndex());
@@ -116,10 +198,13 @@
     // is still current.
     keepPlace();
     const SearchValue value{item->text(), item->data(Qt::UserRole)};
+    // The field box may show another field by now; it only counts for an item that names none.
+    const QVariant listedField = item->data(kFieldRole);
+    const QString fieldName = listedField.isValid() ? listedField.toString() : m_c.cmbSuchenNach->currentText();
     std::optional<DetailSearch::Statement> statement;
     // A search step that fails leaves the panel as it stands: no message, the next step still runs.
     runIgnoringErrors("a field that cannot be searched finds nothing", [&] {
-        statement = m_search.statement(currentDatabase(), m_c.cmbSuchenNach->currentText(), value);
+        statement = m_search.statement(currentDatabase(), fieldName, value);
     });
     if (!statement)
         return;
